The session tests can start kitdemo through the `Session` helper only as the terminal's first program. Tests that need the terminal in some state beforehand, such as rows of text or a cursor shape, spell out the shell command line and the waits for the banner and prompt themselves. Let the helper cover that case too, and have those tests use it. Please also add coverage that text on the caller's screen before kitdemo starts is still there during the session and after it ends, both when the shell exits and when the resident copy is killed inside a pop-up.

`Session::start()` does three things in one expression: it starts `KITDEMO_PATH` directly, waits for "kitdemo resident" and waits for the "$" prompt. It takes no argument, so the program it starts is always the first thing that writes to the terminal. A test that wants something on the terminal beforehand has to bypass the helper and call `s.t.start` itself with `/bin/sh -c`, a `printf` and an `exec` of `KITDEMO_PATH`.

Two tests do exactly that. One prints the rows one, two and three before the program, and the other sets a steady underline with `\033[4 q`. Both then repeat the wait for "kitdemo resident" and "$" that `start()` already contains. If the banner or the way the session starts changes, three places have to follow. A third test of this kind would copy the same lines again, and I want to write one.

The test I want concerns the caller's screen. Somebody who starts a resident session has usually just been working in that terminal, so the rows above the banner belong to them. A session that starts on an empty terminal has no such rows, and a check of its screen therefore says nothing about them. The natural check is to put known rows there, run a session, end it, and compare the rows.

I give `start()` an optional shell command, `first`, which is empty by default. With an empty string it starts `{KITDEMO_PATH}` as today, so the calls without an argument need no change. With a command it starts `/bin/sh -c` with that command, then "; exec " and the path. Taking only the command, and not a whole argv, keeps the `exec` in one place. That matters because the new test asks `copy()` for the resident process, and this lookup probably begins at the pid that the terminal started. With `exec`, kitdemo keeps that pid, whereas a plain call would leave a shell in between.

For example, `s.start()` still runs the single argument `KITDEMO_PATH`. For the cursor shape, `s.start("printf '\\033[4 q'")` gives the shell `printf '\033[4 q'; exec ` followed by the path, which is the same string that the test builds by hand now. The answers mode and the environment are set on `s.t` before the start in both tests, and that order stays. The waits also keep their order, banner first and prompt second.

One detail is the failure message. The two tests print `s.t.error()` when the start fails and `s.t.dump()` when a wait fails. With both steps behind one call the test cannot tell which one failed, so I print both. `error()` is set when the program cannot be run, and `dump()` names the wait that timed out, so neither piece of information is lost. A caller must not end `first` with its own semicolon, because the helper adds one and the shell rejects two in a row. The two existing commands and the new one have none.

The new test prints one, two and three and then compares the top three rows with exactly those words. It does so once after the session has started and settled, and once after it has ended. `lines()` drops trailing blanks, so the comparison needs no padding. The terminal has its default 25 rows and the session writes only a few lines, so nothing should scroll the caller's rows away. I leave out a comparison while the pop-up is up: the kit probably never learns what those rows contained, so the test should not promise anything about them there.

Two endings are worth pinning down, because different code gives the terminal back in each. When the shell exits, the program ends by itself and the status is "exit 0". When the copy is killed with SIGKILL inside a pop-up, it can clean up nothing, so the guard has to bring back the normal screen, and the status is "exit 137". Checking the status in both cases also makes sure that the second comparison happens after the session is over. A loop over the two endings with a `SCOPED_TRACE` keeps the shared part in one place and names the ending that failed.

@@ -46,7 +46,15 @@
         t.chdir(dir);
     }
     ~Session() { std::system(("rm -rf " + dir).c_str()); }
-    bool start() { return t.start({KITDEMO_PATH}) && t.wait_for("kitdemo resident") && t.wait_for("$"); }
+    // Starts the program and waits for the shell's prompt. `first`, if any,
+    // is a shell command run in the terminal before it: what the caller's
+    // screen shows, or how it is set, when the session begins.
+    bool start(const std::string &first = "")
+    {
+        const bool started = first.empty() ? t.start({KITDEMO_PATH})
+                                           : t.start({"/bin/sh", "-c", first + "; exec " + KITDEMO_PATH});
+        return started && t.wait_for("kitdemo resident") && t.wait_for("$");
+    }
     void run(const std::string &cmd) { t.type(cmd + "\r"); }
     std::string keys_logged() { return slurp(dir + "/keys"); }
     // The shell's pid, once it printed "pid=" and its $$.
@@ -214,9 +222,7 @@
         SCOPED_TRACE(answers == Terminal::Answers::held ? "answers late" : "no answers");
         Session s;
         s.t.answers(answers);
-        ASSERT_TRUE(s.t.start({"/bin/sh", "-c", std::string("printf 'one\\ntwo\\nthree\\n'; exec ") + KITDEMO_PATH}))
-            << s.t.error();
-        ASSERT_TRUE(s.t.wait_for("kitdemo resident") && s.t.wait_for("$")) << s.t.dump();
+        ASSERT_TRUE(s.start("printf 'one\\ntwo\\nthree\\n'")) << s.t.error() << s.t.dump();
         if (answers == Terminal::Answers::held) s.t.answers(Terminal::Answers::now);
         auto mark_row = [&] {
             std::vector<std::string> rows = s.t.lines();
@@ -321,9 +327,7 @@
         if (c.multiplexer) s.t.setenv(c.multiplexer, "1");
         s.t.setenv("KITDEMO_BLOCK", "1");
         s.t.answers(c.answers);
-        ASSERT_TRUE(s.t.start({"/bin/sh", "-c", std::string("printf '\\033[4 q'; exec ") + KITDEMO_PATH}))
-            << s.t.error();
-        ASSERT_TRUE(s.t.wait_for("kitdemo resident") && s.t.wait_for("$")) << s.t.dump();
+        ASSERT_TRUE(s.start("printf '\\033[4 q'")) << s.t.error() << s.t.dump();
         EXPECT_EQ(s.t.output().find("\x1bP$q q\x1b\\") != std::string::npos, c.asked);
         const size_t mark = s.t.output().find("kitdemo resident");
         s.t.key("Alt-Shift-D");
@@ -454,6 +458,37 @@
         EXPECT_EQ(s.t.wait_exit().str(), "exit 1");
         EXPECT_NE(s.t.output().find("the locale is not UTF-8; set LANG=C.UTF-8, unset LC_ALL"), std::string::npos)
             << s.t.dump();
+    }
+}
+
+// What the caller's screen showed before the program started is still there
+// in the session and after it, whether the shell exits or the copy is
+// killed hard inside a pop-up.
+TEST(Session, CallersRowsStayAboveTheSession)
+{
+    const std::vector<std::string> caller = {"one", "two", "three"};
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed in a pop-up" : "the shell exits");
+        Session s;
+        ASSERT_TRUE(s.start("printf 'one\\ntwo\\nthree\\n'")) << s.t.error() << s.t.dump();
+        s.t.settle();
+        auto top = [&] {
+            std::vector<std::string> rows = s.t.lines();
+            rows.resize(caller.size());
+            return rows;
+        };
+        EXPECT_EQ(top(), caller) << s.t.dump();
+        if (killed) {
+            s.t.key("Alt-Shift-D");
+            ASSERT_TRUE(s.t.wait_for("KITDEMO: press any key")) << s.t.dump();
+            pid_t copy = s.copy();
+            ASSERT_GT(copy, 0);
+            kill(copy, SIGKILL);
+        } else {
+            s.run("exit");
+        }
+        EXPECT_EQ(s.t.wait_exit().str(), killed ? "exit 137" : "exit 0");
+        EXPECT_EQ(top(), caller) << s.t.dump();
     }
 }
 
